When libpng gives up on a damaged file, `read_indexed_png` answers only "not a readable PNG". libpng's own explanation goes to stderr, apart from the test that failed, and nothing says how far the read had got.

The `error` text for such a file should keep its present wording as its start. It should then give libpng's message and say whether the read stopped before the first row or after how many of the image's rows. That message no longer needs to appear on stderr. Successful reads, the other error texts and libpng's warnings should stay as they are.

The function uses libpng's classic error scheme. `png_create_read_struct` gets null for the error pointer and for both handlers, so libpng falls back on its default handler, which prints its message to stderr and jumps back to the `setjmp`. The branch there destroys the read struct and returns a fresh `indexed_png` whose `error` is the path plus ": not a readable PNG". By then the message is gone as far as the program is concerned, so every kind of damage gets the same text.

That matters because this reader serves comparisons: the decoder's corpus test, the exporter's tests and a fuzz target all read reference or exported frames through it. When an exporter writes a bad file, the useful question is whether the header, the pixel data or the tail is wrong. libpng knows the reason, and the row loop knows how many rows have arrived, but neither fact reaches `error`.

libpng lets the caller supply an error handler together with a pointer of its own, so I use that. The handler fetches the pointer with `png_get_error_ptr`, stores the message and leaves through `png_longjmp`. The existing branch therefore remains the single exit for libpng errors, with its cleanup unchanged. Throwing a C++ exception from the handler would look tidier, but it would have to unwind through libpng's C frames, which is not dependable. The handler must copy the message rather than keep the pointer, because libpng can compose a chunk error in a local buffer that no longer exists after the jump.

Where the record lives needs care. An automatic variable of the function that calls `setjmp` has an indeterminate value after the jump if it was modified in between and is not volatile. Both the message and the row count are modified in exactly that interval. I therefore allocate the record on the heap before the `setjmp` and hold it in a const `unique_ptr`. The pointer never changes after that, the object it points to is not automatic, and it is released on both kinds of return, just as the open stream is.

For the position, two integers are enough: the image height, stored once the header has been read, and the number of rows completed, updated after each `png_read_row`. A height of zero means that the header was never finished, since libpng rejects an image of zero height, and the text then says "before the first row". Otherwise it says how many of the rows were read. An error inside `png_read_end` needs no case of its own, because the count then equals the height. The count is of rows delivered, not of a byte position: libpng reads compressed data ahead in blocks, so a small file cut in the middle of its data may well report zero rows.

Take a text file passed as `notes.txt`. Today `error` is "notes.txt: not a readable PNG". With the change it becomes "notes.txt: not a readable PNG: Not a PNG file, before the first row", where the middle part is libpng's message for a wrong signature. Take also a 4 x 3 indexed file `a.png` whose pixel data is complete but whose closing chunk is cut off. Today it gives the same bare sentence. With the change it gives "a.png: not a readable PNG: Read Error, after 3 of 3 rows", assuming libpng's usual wording for a short read.

Two effects are visible outside. libpng's error line disappears from stderr, because the default handler no longer runs, and the `error` text grows longer. The old wording stays as its beginning, so a search for it still matches, but it remains to be checked that no test compares the whole string. I keep passing null for the warning handler, so warnings are printed as before.

A test should pin the parts that this code owns: the unchanged beginning, "before the first row" for a file that is not a PNG, and "after 3 of 3 rows" for a 4 x 3 file without its closing chunk. It should avoid libpng's exact message, which may differ between versions, and check only that something stands between the two parts. An intact file should still come back with `error` empty.

@@ -6,6 +6,34 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// What the error branch needs to say why and where a read stopped. It is kept on the heap: a local
+// variable that changes between setjmp and the jump back has no dependable value afterwards.
+struct read_state {
+    std::string reason;  // libpng's message, empty until it reports an error
+    int rows_read = 0;
+    int rows = 0;  // the image's height, zero until the header has been read
+};
+
+// Stands in for libpng's default handler, which prints the message to stderr. The message is copied
+// because libpng may have built it in a buffer that is gone after the jump. An error handler must
+// not return to libpng.
+[[noreturn]] void keep_reason(png_structp png, png_const_charp message) {
+    static_cast<read_state*>(png_get_error_ptr(png))->reason = message;
+    png_longjmp(png, 1);
+}
+
+// An error behind the pixels, in the closing chunks, shows as "after 3 of 3 rows".
+std::string describe(const read_state& state) {
+    if (state.rows == 0)
+        return state.reason + ", before the first row";
+    return state.reason + ", after " + std::to_string(state.rows_read) + " of " + std::to_string(state.rows) +
+           " rows";
+}
+
+}  // namespace
 
 indexed_png read_indexed_png(const std::string& path) {
     indexed_png out;
@@ -18,7 +46,10 @@
         out.error = path + ": cannot open";
         return out;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Allocated before setjmp, so the pointer itself is still good after a jump. Warnings keep
+    // libpng's default handler.
+    const auto state = std::make_unique<read_state>();
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state.get(), &keep_reason, nullptr);
     png_infop info = png_create_info_struct(png);
     // setjmp returns zero when first called. A later libpng error jumps back here with a non-zero
     // value, so a damaged file ends in this branch. The answer is built in a fresh object because
@@ -26,7 +57,7 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         indexed_png failed;
-        failed.error = path + ": not a readable PNG";
+        failed.error = path + ": not a readable PNG: " + describe(*state);
         return failed;
     }
     png_init_io(png, f);
@@ -44,6 +75,7 @@
     }
     out.width = static_cast<int>(png_get_image_width(png, info));
     out.height = static_cast<int>(png_get_image_height(png, info));
+    state->rows = out.height;
     png_colorp plte = nullptr;
     int entries = 0;
     png_get_PLTE(png, info, &plte, &entries);
@@ -58,8 +90,10 @@
     // starts at byte 8.
     const auto row_bytes = static_cast<std::size_t>(out.width);
     out.indices.resize(row_bytes * static_cast<std::size_t>(out.height));
-    for (int y = 0; y < out.height; ++y)
+    for (int y = 0; y < out.height; ++y) {
         png_read_row(png, out.indices.data() + static_cast<std::size_t>(y) * row_bytes, nullptr);
+        state->rows_read = y + 1;
+    }
     // Reads on to the end of the PNG, so a file cut off after its last row still reaches the error
     // branch.
     png_read_end(png, nullptr);
